The victory tests should also cover what a player finds after leaving the game and coming back once a battle is won. Today the turn bonus test ends at the message text, and the boss test restarts but looks at the door and the fight button, not at the hero's record. A save that lost coins, turns, levels or allocated points, or that forgot the chest a monster left behind, could slip through there. Please check that ordinary victories and the boss victory survive a restart, with and without a level-up or a drop, and that the turns and coins are in the store for each size of turn bonus.

A victory changes two things that have to reach the store: the player record, with its coins, experience, levels and turns, and the room where the fight took place. The tests around these places look mostly at the running game. In the turn bonus test the last check is that the box text ends with the turns line, so the case finishes while the message is still open. Whatever happens when the player taps that message away goes unobserved there.

The boss test does go further. It restarts, enters the dungeon again, and checks that the west gate of the next room is open and that the fight button is not shown. That proves the room data came back, but nothing in those lines compares the hero before and after. If the boss's coins or experience were missing from the saved record, these checks would still pass.

The need is therefore a comparison across a restart, and more than one test can use it. I put it into a helper, `reopenWon`, next to `toMessage`. It copies the `Player` and the type of the fight's room, restarts, enters the dungeon, and compares position, room type, level, experience, coins, turns and the five stats. It reads the expected values from the running game, so it works for any monster and hero setup without repeating numbers.

I considered comparing whole `Player` values, since the struct has a defaulted `operator==`. That would be too strict. The struct also carries `slots` and `forms`, which describe how the save holds the record, and the battle schedule in `attack_inc` and `attack_num`. Those may legitimately differ between a running game and a freshly loaded one, and a failure would say little about the victory. Separate comparisons of the fields a player cares about give a readable failure for each one.

The moment of the restart matters. While the message is up, the victory is probably not saved yet, so a restart at that point would ask a different question. The helper's comment says that the dungeon must take input again first, and the new test waits for `isClickable()` before it calls the helper. In the boss test, the checks just above the restart already read the open gate from the stored `room_info`, so the save has happened there too.

For the turn bonus I do not restart in every case. It is enough to tap the message away, wait for input to return and read the stored record. A case with `c.bonus` 3 must then have 42 turns in the store, and a case with `c.bonus` 0 must have 39. Under the present lines both cases end with the box text, so a victory that skipped saving when there was no bonus would go unnoticed in this test. The new lines also expect 1800 coins in the store, which assumes that the hero starts the fight without any. That is the default in `Player`.

The ordinary victory gets a test of its own with three cases: a rise from level 1 without a drop, a hero at level 10 who gains no level, and the same hero against a monster that holds the door key. I keep these apart from the boss test, because its subject is the gate and its flow after the message is different. The room must be `TYPE_NONE` in the first two cases and `TYPE_TREASURE` in the third, both in the store and after the restart. The button to fight must not be shown in any of them.

The level-up case shows what the test pins down. Mushy takes the hero from level 1 to level 10, which is nine levels at five points each, or 45 points. The back key splits them evenly, so each of the five stats gets nine points, and HP gains five per point. A base of 1000 HP becomes 1045, and this must be the value after the restart. In the level 10 cases the HP must still be 1000. I write these figures out in the test because the helper alone would accept an allocation that was never applied before the restart.

One detail of the flow needs care. The status screen opens shortly after the message closes, so the test waits 0.8 seconds before pressing back, and it presses back only when a level was gained. Without a level-up the back key would reach the dungeon instead and probably open a question there. I also set `floor_max` to 6, so that the game restarts with a save beyond its first floors. Whether a lower value would work as well still has to be checked.

In the boss test the helper replaces the two calls that restart and enter, and the gate and button checks stay as they are. The introductory comment speaks of a restart in the middle of a fight, so it also has to mention the restart after a victory. The test stops at the closed chest after loading and does not open it, because its concern is that the room is saved with what the battle left in it.

@@ -1,5 +1,6 @@
 // What follows a battle: the turn bonus, the victory message with its coins and levels, the
-// status allocation, drops, the boss door, defeats, and a restart in the middle of a fight.
+// status allocation, drops, the boss door, defeats, and a restart, be it in the middle of a fight
+// or after a victory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
 
 // Frames until the victory message takes taps.
 void toMessage(Battle& h) { ASSERT_TRUE(h.until([&] { return h.messageUp(); }, 20)) << "no victory message"; }
+
+// Restarts the game after a victory and goes back into the dungeon: what the battle gave and the
+// room it left have to be as they were. To be called once the dungeon takes input again, when the
+// victory has been saved.
+void reopenWon(Battle& h) {
+  const Player before = h.player();
+  const auto room = h.grid().at(0, 1).type;
+  h.restart();
+  h.enterDungeon();
+  EXPECT_EQ(h.at(), std::make_pair(int64_t(1), int64_t(0))) << "still in the room of the fight";
+  EXPECT_EQ(h.grid().at(0, 1).type, room);
+  const Player& after = h.player();
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.exp, before.exp);
+  EXPECT_EQ(after.coin, before.coin);
+  EXPECT_EQ(after.turn, before.turn);
+  EXPECT_EQ(after.hp, before.hp);
+  EXPECT_EQ(after.offense, before.offense);
+  EXPECT_EQ(after.defense, before.defense);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.luck, before.luck);
+}
 
 }  // namespace
 
@@ -81,6 +104,13 @@
     if (c.bonus > 0) {
       EXPECT_TRUE(h.boxText().ends_with(turns)) << h.boxText();
     }
+    // Once the message is gone the store has to hold the same turns and coins, also after the
+    // fight that adds no turn.
+    EXPECT_TRUE(h.tap("Textbox/Base"));
+    ASSERT_TRUE(h.until([&] { return h.dungeon().isClickable(); }, 3));
+    Record saved = h.stored("player");
+    EXPECT_EQ(saved["turn"], 39 + c.bonus);
+    EXPECT_EQ(saved["coin"], 1800);
   }
 }
 
@@ -200,6 +230,46 @@
     // A search backwards from position 0 can match just at the start, which makes this a prefix
     // test: the chest must hold the key the monster was given.
     EXPECT_EQ(h.boxText().rfind("Door Key<br>", 0), 0u) << h.boxText();
+  }
+}
+
+// Wins with a level-up, without one, and against a monster that holds the door key, and restarts
+// each time. The levels, the allocated points and the closed chest must all come back.
+TEST(BattleVictory, ARestartKeepsTheLevelsAndTheRoomOfAVictory) {
+  struct Case {
+    int64_t level, item;
+    RoomType left;  // what the room becomes
+  };
+  const Case cases[] = {
+      {1, 0, C::TYPE_NONE}, {10, 0, C::TYPE_NONE}, {10, GameConstants::KEY_ID, C::TYPE_TREASURE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.item));
+    Battle h;
+    h.enter(
+        C::TYPE_MONSTER, MUSHY,
+        [&](Record& p) {
+          p["floor_max"] = 6;
+          Battle::setHero(p, {.offense = 1000, .luck = 9});
+          p["level"] = c.level;
+          p["old_level"] = c.level;
+        },
+        Floor::snake(), c.item);
+    h.queue({0.5, 0.5, 0.99, 0.5});
+    h.tap("Dungeon/FightBtn");
+    toMessage(h);
+    EXPECT_TRUE(h.tap("Textbox/Base"));
+    h.wait(0.8);
+    const bool rose = c.level == 1;
+    if (rose) h.back();  // the even split, confirmed
+    ASSERT_TRUE(h.until([&] { return h.dungeon().isClickable(); }, 3));
+    EXPECT_EQ(h.stored("room_info")[0][1]["type"], static_cast<int>(c.left));
+
+    reopenWon(h);
+    EXPECT_EQ(h.player().level, 10);
+    // 45 points in five equal parts are nine for the HP, at five HP each.
+    EXPECT_EQ(h.player().hp, rose ? 1000 + 9 * 5 : 1000);
+    EXPECT_EQ(h.grid().at(0, 1).type, c.left);
+    EXPECT_FALSE(h.shown("Dungeon/FightBtn")) << "the monster stays beaten";
   }
 }
 
@@ -241,8 +311,7 @@
   EXPECT_EQ(h.game->root()->childAs<Clip>("Dungeon/Map/GateE1_0")->frame(), static_cast<int>(C::GATE_TYPE_NONE));
   EXPECT_EQ(h.stored("room_info")[0][1]["gates"][2], static_cast<int>(C::GATE_TYPE_NONE));
 
-  h.restart();
-  h.enterDungeon();
+  reopenWon(h);
   EXPECT_EQ(h.grid().at(0, 2).gates[Dir::West], C::GATE_TYPE_NONE);
   EXPECT_FALSE(h.shown("Dungeon/FightBtn")) << "the boss stays beaten";
   // Walking east from the boss room proves that the saved door is passable. With floor 3 of 6 the
